The verdict table has only one row where a non-canonical encoding comes with a signature made for those exact bytes: the key with its top bit set. The other bad encodings carry the genuine s or the genuine signature, so the changed challenge already fails them, and a verifier that decodes leniently would still look correct. We want such signed rows for top-bit and negated spellings of the key, of R, and of the identity in either position, each expected to be rejected. We also want an accepted hand-built signature with a non-identity R, to show the construction is sound. Existing rows keep their names and verdicts.

The table exists so that a verifier giving a wrong verdict fails a named row. For bad encodings, that only works when the encoding is the sole reason to refuse. I first check which of the present rows have that property.

The loop over `kBadEncodings` does not give it. Each entry is used as R together with the genuine `s`, and as the key together with the genuine `sig`. Both the key and R go into the challenge, so replacing either one changes k, and an `s` computed for the old k no longer satisfies s B - k A = R. These rows are rejected even by a verifier whose decoder accepts the bad bytes.

The hand-built section at the end does better, but only once among the non-canonical cases. For `top_key` it computes the challenge over the key bytes with bit 255 set, takes R = 9 B and sets s = k a + 9. The equation then holds for the point the lower bits describe, so only the refusal of the key bytes can reject the row. R has no equivalent row, and neither does the identity in a non-canonical spelling.

A second kind of alias is missing entirely. In ristretto255 decoding the field element e enters only through its square and through an absolute value, so p - e decodes to the same point as e when the decoder skips the sign check. A canonical encoding is even, and p is odd, so p - e is always odd and must be refused. A verifier that masks or checks the top bit correctly could still miss this, and no signature in the hand-built section is made for such bytes.

So I want three aliases of a canonical encoding: the top bit set, the negated value, and the negated value with the top bit set. Adding p to the encoding is another idea, but the result stays below 2^255 only when the encoding is below 19, and the encodings of the key and of 9 B are, in all likelihood, far larger than that. For the identity, p - 0 is p itself, so negation already produces that alias.

The present code writes out each signature separately, with its own `k0`, `ka`, `k_top` and `s_top`. Repeating that for a dozen rows would bury the one thing that matters, namely which bytes went into the challenge. I therefore introduce a small `KnownPoint` holding a scalar and the 32 bytes that describe its multiple of B. `assembled` takes one for the key and one for R, computes k over exactly those bytes, and returns s = k a + n with the R bytes as given.

This covers the existing cases without changing their signatures. With scalar 0 for R, s is k a, as in the present identity row. With scalar 0 for the key, s is just the nonce scalar, so R = 5 B still goes with s = 5, and R = identity goes with s = 0. For the key with the top bit set, the challenge input and the nonce 9 are the same as today. The four existing hand-built rows therefore keep their names, verdicts and relative order.

The identity used as R shows the difference. Today the row named "R = p" carries the genuine `s`. A lenient verifier decodes p to the identity, but it computes k over the bytes of p, and the genuine `s` does not give the identity for that k, so it answers false and the row passes. Under the new code, `negated` of 32 zero bytes gives 0xed, then thirty bytes of 0xff, then 0x7f, which is p. The challenge is taken over those bytes, and s = k a makes s B - k A the identity. That same lenient verifier now answers true where the row expects false.

The subtraction has to borrow correctly across bytes. If the lowest byte of e is 0xf0, then 0xed - 0xf0 is -3; this is stored as 0xfd, and one is borrowed from the next byte. For a canonical e, whose lowest byte is even, the smallest intermediate value is 0xed - 0xfe, or -17, which an int holds and which the cast turns into 0xef with a borrow still pending. A canonical e is below p, so no borrow is left after byte 31. Bit 255 of the result is also clear, so setting it really does produce a third alias.

Rows that expect false can pass for the wrong reason if the construction itself is broken, for example if the nonce were added wrongly. The existing valid row with R = identity cannot catch this, because it adds no nonce. I therefore add "R = 9 B, s = k a + 9" with the verdict true. The alias rows for the key and for 9 B use the same function and the same scalars, so that row shows the arithmetic behind them is right.

The identity as key needs some care. There k A is the identity whatever k is, so s = 5 with R = 5 B satisfies the equation even if the challenge is computed differently. The canonical identity key is refused already in the present table, and the aliases must be refused too. One row per alias is enough, because the challenge plays no part in the outcome.

The expected verdicts follow from what `verify` promises: it returns false for a bad public key and for a non-canonical R. Whether the verifier decodes R or compares its bytes with a freshly encoded point does not matter, since an alias differs from the canonical bytes either way. Both tests that consume the table just take the returned rows. The one thing still to check is that neither of them expects a fixed number of rows, because the table grows by twelve.

Two alternatives look worse to me. Putting the aliases into `kBadEncodings` would pair them with genuine signatures again and repeat the weakness. Signing inside that loop would not work either, because `assembled` needs the scalar behind the bytes, and for the small-order Ed25519 entries there is no obvious one. I leave that loop alone and only extend its comment, so a reader knows that its rows fail the equation as well and where the isolating rows are.

The rest follows from this. `small_multiple` replaces the two separate base multiplications and still throws "9 B refused" or "5 B refused" if libsodium declines. The scalar a is copied out of `secret` into a plain array; it belongs to a fixed test key, so I do not add wiping for it. `<algorithm>` and `<stdexcept>` are included directly, since the new helpers copy and throw. The introductory comment also needs to say what the assembled signatures are for, because they are no longer just a few odd cases.

@@ -3,12 +3,17 @@
  * key, message and signature with the verdict a verifier must give. One key made from a fixed mini
  * secret signs a 32-byte patterned message. Rows come from genuine signatures, single-bit flips of
  * the signature, the key and the message, out-of-range s values, and bad encodings put in as R or
- * as key. A few more signatures are assembled by hand with libsodium's ristretto255 calls from a
- * challenge recomputed here, so verdict_table initialises libsodium before anything else.
+ * as key. More signatures are assembled by hand with libsodium's ristretto255 calls from a
+ * challenge recomputed here, so verdict_table initialises libsodium before anything else. Most of
+ * them satisfy the verification equation for a non-canonical spelling of the key or of R, so that
+ * only the refusal of those bytes can reject the row.
  */
 #include "verdict_table.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "velmora_sr25519/transcript.hpp"
 #include "velmora_test/hex.hpp"
@@ -80,6 +85,42 @@
     return s;
 }
 
+// A scalar n and 32 bytes that describe n B; the bytes are canonical unless aliases_of made them.
+struct KnownPoint {
+    Bytes32 scalar;
+    Bytes32 encoding;
+};
+
+// p - e for a canonical e, where p = 2^255 - 19. Ristretto255 decoding uses e only through its
+// square and an absolute value, so without the sign check both decode to the same point.
+Bytes32 negated(const Bytes32& e) {
+    Bytes32 out;
+    out.fill(0xff);
+    out[0] = 0xed;
+    out[31] = 0x7f;
+    int borrow = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const int v = out[i] - e[i] - borrow;
+        out[i] = static_cast<std::uint8_t>(v);
+        borrow = v < 0 ? 1 : 0;
+    }
+    return out;
+}
+
+// Non-canonical spellings that a lenient decoder reads as the given canonical point, each with
+// the words that describe it in a row name.
+std::vector<std::pair<std::string, KnownPoint>> aliases_of(const KnownPoint& point) {
+    KnownPoint top = point;
+    top.encoding[31] |= 0x80;
+    KnownPoint negative = point;
+    negative.encoding = negated(point.encoding);
+    KnownPoint both = negative;
+    both.encoding[31] |= 0x80;
+    return {{"with the top bit set", top},
+            {"negated", negative},
+            {"negated, with the top bit set", both}};
+}
+
 // The challenge k of (key, R, message), built as a verifier builds it.
 Bytes32 challenge(const PublicKey& pk, const Bytes32& r, std::span<const std::uint8_t> message) {
     // Labels and their order mirror the verifier's transcript; any difference changes k, and the
@@ -98,6 +139,26 @@
     return k;
 }
 
+// The scalar n with n B, for n above zero (libsodium refuses to return the identity).
+KnownPoint small_multiple(std::uint8_t n) {
+    KnownPoint point{};
+    point.scalar[0] = n;
+    if (crypto_scalarmult_ristretto255_base(point.encoding.data(), point.scalar.data()) != 0)
+        throw std::runtime_error(std::to_string(n) + " B refused");
+    return point;
+}
+
+// A signature for exactly the bytes in key and r: k is taken over them, and s = k a + n for their
+// scalars a and n, so s B - k A = R holds for the points they describe.
+Signature assembled(const KnownPoint& key, const KnownPoint& r,
+                    std::span<const std::uint8_t> message) {
+    const Bytes32 k = challenge(key.encoding, r.encoding, message);
+    Bytes32 ka, s;
+    crypto_core_ristretto255_scalar_mul(ka.data(), k.data(), key.scalar.data());
+    crypto_core_ristretto255_scalar_add(s.data(), ka.data(), r.scalar.data());
+    return with_parts(r.encoding, s);
+}
+
 }  // namespace
 
 std::vector<VerdictCase> verdict_table() {
@@ -166,51 +227,46 @@
     rows.push_back({"no marker bit", pk, message, unmarked, false});
 
     // Each bad encoding gives two rows: as R with the genuine s, and as key with the genuine
-    // signature.
+    // signature. The replaced bytes change the challenge too, so these rows fail the equation
+    // however they are decoded; the alias rows further down isolate the check of the encoding.
     for (const auto& [what, bytes] : kBadEncodings) {
         rows.push_back({std::string("R = ") + what, pk, message, with_parts(bytes, s), false});
         rows.push_back({std::string("key = ") + what, bytes, message, sig, false});
     }
 
-    // R = identity with s = k * a satisfies s B - k A = R: a valid (if odd) signature.
+    // Assembled signatures. The first 32 secret bytes are the scalar a, and the key is a B.
     const auto secret = pair.secret_bytes();
-    const Bytes32 zero{};
-    // k is taken over R = 32 zero bytes, the ristretto255 identity, so s = k a makes s B - k A the
-    // identity, which equals R.
-    const Bytes32 k0 = challenge(pk, zero, message);
-    Bytes32 ka;
-    // The first 32 secret bytes are used as the scalar a.
-    crypto_core_ristretto255_scalar_mul(ka.data(), k0.data(), secret.data());
-    rows.push_back({"R = identity, s = k a", pk, message, with_parts(zero, ka), true});
-    // The key's bytes with the top bit set, and a signature made for exactly those bytes: the
-    // encoding is not canonical, whatever the rest.
-    auto top_key = pk;
-    // Setting bit 255 of the key changes its bytes, and with them the challenge, but not the point
-    // the lower bits describe.
-    top_key[31] |= 0x80;
-    Bytes32 nonce{}, big_r, k_top, s_top;
-    nonce[0] = 9;
-    if (crypto_scalarmult_ristretto255_base(big_r.data(), nonce.data()) != 0)
-        throw std::runtime_error("9 B refused");
-    // With R = 9 B and s = k a + 9, s B - k A equals R for the key's point, so only the refusal of
-    // the non-canonical key bytes can reject this row.
-    const Bytes32 k1 = challenge(top_key, big_r, message);
-    crypto_core_ristretto255_scalar_mul(k_top.data(), k1.data(), secret.data());
-    crypto_core_ristretto255_scalar_add(s_top.data(), k_top.data(), nonce.data());
-    rows.push_back({"key with the top bit set, signed for those bytes", top_key, message,
-                    with_parts(big_r, s_top), false});
-    // With the identity as key, R = s B would satisfy the equation for any s.
-    Bytes32 some_s{};
+    KnownPoint own{{}, pk};
+    std::copy_n(secret.data(), own.scalar.size(), own.scalar.begin());
+    // Scalar 0 and 32 zero bytes, the ristretto255 identity.
+    const KnownPoint identity{};
+    const KnownPoint nine_b = small_multiple(9);
+    const KnownPoint five_b = small_multiple(5);
+    // s = k a makes s B - k A the identity, which equals R: a valid (if odd) signature.
+    rows.push_back(
+        {"R = identity, s = k a", pk, message, assembled(own, identity, message), true});
+    rows.push_back({"R = 9 B, s = k a + 9", pk, message, assembled(own, nine_b, message), true});
+    // The same signatures with the key or R spelled as an alias and signed for those very bytes:
+    // the equation holds for the points, so only the refusal of the bytes can reject these rows.
+    for (const auto& [how, alias] : aliases_of(own))
+        rows.push_back({"key " + how + ", signed for those bytes", alias.encoding, message,
+                        assembled(alias, nine_b, message), false});
+    for (const auto& [how, alias] : aliases_of(nine_b))
+        rows.push_back({"R " + how + ", signed for those bytes", pk, message,
+                        assembled(own, alias, message), false});
+    for (const auto& [how, alias] : aliases_of(identity))
+        rows.push_back({"identity R " + how + ", signed for those bytes", pk, message,
+                        assembled(own, alias, message), false});
     // An identity key makes k A the identity for every k, so R = 5 B with s = 5 satisfies the
-    // equation; the row must still fail.
-    some_s[0] = 5;
-    Bytes32 five_b;
-    if (crypto_scalarmult_ristretto255_base(five_b.data(), some_s.data()) != 0)
-        throw std::runtime_error("5 B refused");
-    rows.push_back({"key = identity, R = s B", zero, message, with_parts(five_b, some_s), false});
+    // equation; the rows must still fail, whether the key is canonical or an alias.
+    rows.push_back({"key = identity, R = s B", identity.encoding, message,
+                    assembled(identity, five_b, message), false});
+    for (const auto& [how, alias] : aliases_of(identity))
+        rows.push_back({"identity key " + how + ", R = s B", alias.encoding, message,
+                        assembled(alias, five_b, message), false});
     // Identity key, identity R and s = 0 satisfy the equation trivially and are still refused.
-    rows.push_back(
-        {"key = identity, R = identity, s = 0", zero, message, with_parts(zero, Bytes32{}), false});
+    rows.push_back({"key = identity, R = identity, s = 0", identity.encoding, message,
+                    assembled(identity, identity, message), false});
     return rows;
 }
 
